The guest project tests leave parts of the result unchecked. With a NaN default rate, the totals case stops before comparing the rest of the project. No totals or template mapping case shows that a line's own positive rate wins over a different positive default. Nothing checks the lines stored by a guest edit, and project creation is tried only with a one-line template. Please cover these gaps, along with a template that has no lines and recalculation of totals that are already up to date, so that a lost field or a wrong rate fails a test. Product behaviour stays as it is.

The clearest gap is in the body of `totals`. It compares the two totals first and then builds `expected` from `before`, so that a whole-project comparison can show that nothing else changed. When `defaultRate` is NaN, however, the body only verifies that the NaN is still there and then returns. The comparison that guards the other fields never runs for such a row.

Take the existing row with one line of 3 hours at rate 0 and a NaN default. Today the test checks 3.0 hours, a cost of 0.0 and the surviving NaN, and that is all. If `recalculatedTotals` also cleared `userId` or dropped the line, this row would still pass. With the whole comparison in place, the same row fails as soon as any of those fields differs.

The early return has an understandable cause. `Project` has a defaulted `operator==`, so `defaultRate` is compared as a double, and NaN never equals itself. A direct `QCOMPARE(after, expected)` would therefore fail on a correct result. The comparison needs to treat a NaN on both sides as equal without becoming lenient about anything else.

NaN inside the lines has a quieter version of the same problem. The row with NaN hours does reach `QCOMPARE(after, expected)`, and it can pass there only because `QList` returns early when both lists share one buffer. `expected` is copied from `before`, and `after` probably still shares that buffer as well. The row would start failing if the implementation ever detached the list, even with every value intact, so I want the comparison to stop depending on sharing.

I solve both with a small helper, `comparable`, which takes a project by value and replaces NaN in the default rate and in the hours and rate of each line with a fixed marker number. Iterating over the mutable list detaches it, so the lines are then compared element by element. The marker is a large negative number that no case uses, so it cannot be confused with a genuine value. The explicit `std::isnan` check on the default rate stays, because it states directly that the NaN is carried and not repaired.

The alternative would be to compare fields one at a time in the NaN branch. I reject it because `Project` has many fields, and a field added later would silently be missing from that list. Going through the defaulted `operator==` keeps new fields covered automatically. Changing the equality operator itself is out of the question, since that would alter the product to suit a test. The helper calls `std::isnan`, which the file already uses, so I also include `<cmath>` directly.

With the helper available, `totals` can also check that a second recalculation of `after` gives `after` again. That matters because rounding is involved: a second pass has to start from the lines and not from the rounded totals. Since every row runs through this body, the rounding rows get the check at no extra cost.

The next gap is rate precedence. The neighbouring rows show a negative rate and a NaN rate falling back to the default, and a rate of 100 used when there is no default. What is missing is a line with 2 hours at its own rate of 100 and a default of 40. The right cost is 200, while an implementation that always preferred the default would give 80. I also add a NaN rate with a NaN default, a negative rate with no default, and a project in which every line has negative hours.

One combined row then puts the kinds of line side by side with a default of 40. Two hours at 50 give 100, and three single hours at rates 0, -5 and NaN each give 40. The negative and the NaN hours add nothing, so the expected result is 5 hours and 220. If the default replaced every rate, the cost would be 200, so the row catches that mistake as well.

The template mapping rows need the same treatment. The row next to the new ones shows a zero rate taking a default of 45, but a line at rate 5 with that same default should keep 5. I add that row, plus a negative rate and a NaN rate that both take 45. The contract of `ProjectItem::fromTemplateItem` says that a rate not above zero is replaced by the default, and NaN is not above zero, so the last row follows from that wording.

In the guest edit case, the totals of 2.5 hours and 35 are checked right after the timestamps, but the lines that produce them are not. The first line is saved with rate 0 and is billed at the default of 10. It should still hold 0 in `items`, because otherwise a later change of the default rate would no longer reach it. I check the number of lines and both lines in full, and I confirm that recalculating the edited project changes nothing.

Creation from a template uses a single line today, which says nothing about order or about mixed rates. It also passes a client name and the currency EUR without checking either of them. I add checks for the name, client, currency and status there, since these must come from the arguments and not from the template.

A separate case then uses three template lines with a default of 60. The first is 2.5 hours at 80, the second is 10 hours at 0, and the third is -4 hours at 30. The expected result is 200 plus 600 plus 0, so 800 over 12.5 hours. Billing the first line at the default would give 750, and counting the negative hours would give 680 over 8.5 hours. Each expected `ProjectItem` is written out in full, so the trimmed title, the dropped empty description, the category, the lock and the order are compared too.

Finally, a template with no lines deserves its own case. It should still provide its identifier and its default rate of 60, and the project should start with no lines and zero totals. An implementation that treated an empty template like a missing one would lose the identifier, and this case would show it. I deliberately leave infinite values and NaN hours in template lines without expectations, because the documented contract does not say what should happen to them. All the numbers I chose are exact in binary or small whole numbers, so exact equality on the whole project is safe.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -52,6 +53,27 @@
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the place of NaN in comparable(). No case uses this number as hours, a rate or a total.
+const double nanMarker = -987654321;
+
+// A copy fit for ==: NaN never equals itself, so it is replaced by nanMarker in the default rate
+// and in the lines. Iterating over the mutable lines also detaches them, so two projects are
+// compared line by line and not found equal merely for sharing one list buffer.
+Project comparable(Project p)
+{
+    const auto replaceNaN = [](double &number) {
+        if (std::isnan(number))
+            number = nanMarker;
+    };
+    if (p.defaultRate)
+        replaceNaN(*p.defaultRate);
+    for (ProjectItem &item : p.items) {
+        replaceNaN(item.hours);
+        replaceNaN(item.rate);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -87,6 +109,19 @@
         QTest::newRow("negative rate takes default") << QList<Line>{{2, -5}} << std::optional<double>(10) << 2.0 << 20.0;
         QTest::newRow("NaN hours count as zero") << QList<Line>{{notANumber, 100}, {1, 100}} << std::optional<double>() << 1.0 << 100.0;
         QTest::newRow("NaN rate takes default") << QList<Line>{{2, notANumber}} << std::optional<double>(7) << 2.0 << 14.0;
+        // A positive rate on the line wins over a different default: 2 × 100, not 2 × 40.
+        QTest::newRow("own rate wins over default") << QList<Line>{{2, 100}} << std::optional<double>(40) << 2.0 << 200.0;
+        // With neither a usable rate nor a usable default, the hours count and the cost is 0.
+        QTest::newRow("NaN rate and NaN default")
+            << QList<Line>{{2, notANumber}} << std::optional<double>(notANumber) << 2.0 << 0.0;
+        QTest::newRow("negative rate without default") << QList<Line>{{2, -5}} << std::optional<double>() << 2.0 << 0.0;
+        QTest::newRow("negative hours on every line")
+            << QList<Line>{{-2, 100}, {-1, 0}} << std::optional<double>(40) << 0.0 << 0.0;
+        // 2 × 50 at the line's own rate, then three single hours at the default of 40. The last two
+        // lines have no usable hours and add nothing: 5 hours, cost 100 + 120.
+        QTest::newRow("all kinds of line together")
+            << QList<Line>{{2, 50}, {1, 0}, {1, -5}, {1, notANumber}, {-3, 50}, {notANumber, 50}}
+            << std::optional<double>(40) << 5.0 << 220.0;
         // 0.125 × 1 rounds to 0.13, and the next row's 2.675 rounds to 2.68, in both totals.
         QTest::newRow("0.125 rounds up") << QList<Line>{{0.125, 1}} << std::optional<double>() << 0.13 << 0.13;
         QTest::newRow("2.675 rounds up") << QList<Line>{{2.675, 1}} << std::optional<double>() << 2.68 << 2.68;
@@ -111,14 +146,14 @@
         Project expected = before;
         expected.totalHours = hours;
         expected.totalCost = cost;
-        // NaN never equals itself, so the full comparison would fail on defaultRate; this row only
-        // checks that the NaN is kept.
-        if (defaultRate && std::isnan(*defaultRate)) {
-            QVERIFY(after.defaultRate && std::isnan(*after.defaultRate)); // carried, not repaired
-            return;
-        }
-        // Comparing the whole project proves that only the two totals change.
-        QCOMPARE(after, expected); // nothing else changes
+        // A NaN default rate is carried, not repaired.
+        if (defaultRate && std::isnan(*defaultRate))
+            QVERIFY(after.defaultRate && std::isnan(*after.defaultRate));
+        // Comparing the whole project proves that only the two totals change, NaN rows included.
+        QCOMPARE(comparable(after), comparable(expected));
+        // The totals come from the lines and not from the previous totals, so a second pass
+        // changes nothing.
+        QCOMPARE(comparable(after.recalculatedTotals()), comparable(after));
     }
 
     void guestEditKeepsLineage()
@@ -157,6 +192,12 @@
         // are 2.5 hours and a cost of 35.
         QCOMPARE(edited.totalHours, 2.5);
         QCOMPARE(edited.totalCost, 35.0);
+        // The lines are stored as the edit gives them: the default of 10 enters the total, but the
+        // first line keeps its rate of 0.
+        QCOMPARE(edited.items.size(), 2);
+        QCOMPARE(edited.items.at(0), line(1.5, 0));
+        QCOMPARE(edited.items.at(1), line(1, 20));
+        QCOMPARE(comparable(edited.recalculatedTotals()), comparable(edited));
         // Identity and lineage fields must pass through the edit unchanged, as must version below.
         for (auto field : {&Project::id, &Project::userId})
             QCOMPARE(edited.*field, iteration.*field);
@@ -211,6 +252,11 @@
                            {templateLine(QStringLiteral("Макет"), std::nullopt, QStringLiteral("security"), 10, 0)}};
         const Project p = GuestProjectFactory::makeNew(QStringLiteral("Сайт"), QStringLiteral("Клиент"),
                                                        QStringLiteral("EUR"), ProjectStatus::Draft, t);
+        // These four come from the arguments, not from the template.
+        QCOMPARE(p.name, QStringLiteral("Сайт"));
+        QCOMPARE(p.clientName, std::optional<QString>(QStringLiteral("Клиент")));
+        QCOMPARE(p.currency, QStringLiteral("EUR"));
+        QCOMPARE(p.status, ProjectStatus::Draft);
         QCOMPARE(p.templateId, std::optional<QString>(QStringLiteral("t-60")));
         QCOMPARE(p.defaultRate, std::optional<double>(60));
         QCOMPARE(p.items.size(), 1);
@@ -219,6 +265,47 @@
         QCOMPARE(p.items.at(0).category, QStringLiteral("fe"));
         QCOMPARE(p.totalHours, 10.0);
         QCOMPARE(p.totalCost, 600.0);
+    }
+
+    void newProjectFromTemplateWithSeveralLines()
+    {
+        // One line with its own rate, one that takes the default of 60, and one whose negative
+        // hours count as 0.
+        const EstimateTemplate t{
+            QStringLiteral("t-mixed"), QStringLiteral("software"), QStringLiteral("Шаблон"), std::nullopt, 60,
+            {templateLine(QStringLiteral(" Сервер "), QStringLiteral("REST"), QStringLiteral("backend"), 2.5, 80),
+             templateLine(QStringLiteral("Макет"), std::nullopt, QStringLiteral("security"), 10, 0),
+             templateLine(QStringLiteral("Правки"), QString(), QStringLiteral("be"), -4, 30)}};
+        const Project p = GuestProjectFactory::makeNew(QStringLiteral("Сайт"), std::nullopt, QStringLiteral("RUB"),
+                                                       ProjectStatus::Draft, t);
+        const QList<ProjectItem> expected{
+            ProjectItem{QStringLiteral("Сервер"), QStringLiteral("REST"), QStringLiteral("be"), 2.5, 80, true, std::nullopt},
+            ProjectItem{QStringLiteral("Макет"), std::nullopt, QStringLiteral("fe"), 10, 60, true, std::nullopt},
+            ProjectItem{QStringLiteral("Правки"), std::nullopt, QStringLiteral("be"), 0, 30, true, std::nullopt}};
+        // The lines keep the template's order.
+        QCOMPARE(p.items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(p.items.at(i), expected.at(i));
+        // 2.5 × 80 + 10 × 60 + 0 × 30.
+        QCOMPARE(p.totalHours, 12.5);
+        QCOMPARE(p.totalCost, 800.0);
+        // A new project already has the totals that recalculation would give it.
+        QCOMPARE(comparable(p.recalculatedTotals()), comparable(p));
+    }
+
+    void newProjectFromTemplateWithoutLines()
+    {
+        // A template with no lines is still a template: its id and default rate are taken over.
+        const EstimateTemplate t{QStringLiteral("t-empty"), std::nullopt, QStringLiteral("Пустой"), std::nullopt, 60, {}};
+        const Project p = GuestProjectFactory::makeNew(QStringLiteral("Сайт"), std::nullopt, QStringLiteral("RUB"),
+                                                       ProjectStatus::InProgress, t);
+        QCOMPARE(p.templateId, std::optional<QString>(QStringLiteral("t-empty")));
+        QCOMPARE(p.defaultRate, std::optional<double>(60));
+        QCOMPARE(p.status, ProjectStatus::InProgress);
+        QVERIFY(!p.clientName);
+        QVERIFY(p.items.isEmpty());
+        QCOMPARE(p.totalHours, 0.0);
+        QCOMPARE(p.totalCost, 0.0);
     }
 
     void templateLineMapping_data()
@@ -259,6 +346,17 @@
         QTest::newRow("zero rate takes default")
             << templateLine(QStringLiteral("a"), std::nullopt, QStringLiteral("be"), 1, 0) << 45.0 << "a"
             << std::optional<QString>() << "be" << 1.0 << 45.0;
+        // A positive rate is kept even though the default differs from it.
+        QTest::newRow("own rate wins over default")
+            << templateLine(QStringLiteral("a"), std::nullopt, QStringLiteral("be"), 1, 5) << 45.0 << "a"
+            << std::optional<QString>() << "be" << 1.0 << 5.0;
+        // Any rate that is not above zero takes the default, NaN included.
+        QTest::newRow("negative rate takes default")
+            << templateLine(QStringLiteral("a"), std::nullopt, QStringLiteral("be"), 1, -20) << 45.0 << "a"
+            << std::optional<QString>() << "be" << 1.0 << 45.0;
+        QTest::newRow("NaN rate takes default")
+            << templateLine(QStringLiteral("a"), std::nullopt, QStringLiteral("be"), 1, notANumber) << 45.0 << "a"
+            << std::optional<QString>() << "be" << 1.0 << 45.0;
         // A NaN default also gives 0 instead of propagating.
         QTest::newRow("NaN default gives zero")
             << templateLine(QStringLiteral("a"), std::nullopt, QStringLiteral("be"), 1, 0) << notANumber << "a"
